The menu tests pack unrelated behaviours into two long test bodies that share one menu. A fatal failure in an insertion check also hides the appended popup and bad table cases, and later expectations depend on commands and questions left by earlier steps. The check for an item inside a greyed popup would pass even if enabling that item had done nothing. Each behaviour should be checked on its own, starting from the table as declared. Every existing check must be kept, and the state, insertion, sharing, grey and dismissal cases should be sharper.

The first test parses `kMenu` into a local `CMenu` and then uses that one object for several unrelated things: ids by position, check and grey states, insertion and removal, a popup appended by code, and finally the error messages for bad tables. The tracked popup test does the same with one window and one `CScriptedAnswerer`. Both read as a sequence of steps, although the behaviours they check do not depend on one another.

The first cost is lost information. `ASSERT_EQ(sorters->GetMenuItemCount(), 2)` is fatal, so if insertion breaks, the sharing check and the three malformed tables are never tried. Someone reading the output sees one failed test whose name speaks of finding items by command. Nothing tells them that the parser's error texts were not examined in that run.

The second cost is that expectations count history. After the returned choice, the tracked test expects `wnd.commands.size()` to be 1, and that 1 is the command 101 posted earlier. Suppose 101 never arrived and 200 was wrongly sent as well as returned: the size would still be 1 and this line would pass, leaving only an earlier check to complain. With a fresh window the right expectation is that `commands` is empty, and a wrongly sent 200 then fails where the mistake is.

The third weakness is a real gap in the grey check. The test enables 210, greys position 1, which is the Sorters popup, and expects the question to list 210 as greyed. Its comment says the item can be listed only because of its parent, but nothing verifies that. The result of `EnableMenuItem` is ignored, and 210 is greyed in the table to begin with.

The values make this plain. If `EnableMenuItem(210, MF_BYCOMMAND | MF_ENABLED)` on the Windows popup failed to find the nested item, it would return `kMenuStateError`, 210 would stay greyed by itself, and the list would still be `{210}`. The present check passes in that case. I want the call to return `MF_GRAYED`, which is 1, and the greyed list to be empty before the parent is greyed. A `{210}` after that can only come from the popup.

For the split I use a gtest fixture that parses the table in `SetUp`. The alternative is a local `CMenu` and a load assertion at the top of every new test, which is what the file does today. With this many tests that would mostly be repeated setup. The fixture also keeps the parser's error text in one place, whereas the present tracked and window tests drop it. A fatal failure in `SetUp` keeps gtest from running the body, so no test works on an empty menu.

I call the fixture `Menu`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The menu tests and the two window tests therefore keep their suite name, and the two window tests keep their full names. The tracked tests need a window and an answerer as well, so they get a derived fixture and a suite of their own. A filter that names the old tracked test in full would no longer match; whether any build script does that still has to be checked.

The derived fixture holds the window as a member, so the `CommandWnd` object is constructed before `EnsureUiApplication` runs in `SetUp`. That should be safe, because `Messages.h` declares `wndTop` and its siblings as `CWnd` objects with static storage, and those are constructed before any application exists. The call that needs the application is `CreateEx`, and it still comes after `EnsureUiApplication`. I do not put the application into the base fixture, since the plain menu tests do not ask for one today.

Lifetimes shift a little. In the two window tests the local menu is declared after the window, so it is destroyed first, while the window still holds the pointer given to `SetMenu`. With the menu in the base fixture, it outlives both local windows and the derived fixture's members. `SetMenu` is documented as not owning its argument, so this is the more natural order. The rectangles those tests compare do not depend on it.

For the lookup test I add what its name promises but its body would no longer contain after the split: finding 210 by command from the top menu, with the text "Market Sorter". I also ask for the id at position 2 of the Windows popup. That popup has two entries, at positions 0 and 1, and `CMenu.h` documents -1 for a bad position. The text of position 0 completes the by-position side.

The state test reads 200 as checked before unchecking it, then checks it again and expects `MF_UNCHECKED` back. That pins the previous-state rule in both directions instead of one. For 210 I read the state after enabling, so the change itself is checked and not only the return value. The unknown command 999 goes through `EnableMenuItem` as well, because the header gives both calls the same `kMenuStateError` result.

Insertion and sharing each gain a small follow-up. After the insertion, 210 must sit at position 1 behind the new item, and once the out-of-range removal has failed, one item must remain. For the appended popup, the present check only sees an item added through `extra` appear in `menu`. Checking 300 through `menu` and reading it from `extra` covers the other direction, which a one-way copy would fail.

Dismissal gets its own test with nothing queued. `CScriptedAnswerer` documents that an empty queue cancels a menu, so tracking gives 0 with `TPM_RETURNCMD` and `FALSE` without it. I pump afterwards and expect no command, because a dismissed menu has nothing to post. The grey test keeps its own dismissed tracking call, since it needs a recorded question to inspect. It then enables the popup again and expects the greyed list to become empty.

None of the existing expectations may get weaker in the move. Question counts that grew to 2 become 1 in each test, and the index 1 for the second question becomes 0, with the same greyed values expected. The comment saying that no result is queued any more has to change, because in its own test none was queued at all. I stay away from details I could only guess, such as how `Describe` prints a nested popup's title, so everything expected follows from the declared contracts or the checks already present.

@@ -31,11 +31,20 @@
 END
 )";
 
-TEST(Menu, ItemsAreFoundByCommandThroughNestedPopups)
-{
+// Parses the table anew for each test, so no test sees what another one changed.
+class Menu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(menu.LoadFromText(kMenu, &error)) << error;
+    }
+
     CMenu menu;
-    std::string error;
-    ASSERT_TRUE(menu.LoadFromText(kMenu, &error)) << error;
+};
+
+TEST_F(Menu, ItemsAreFoundByCommandThroughNestedPopups)
+{
     ASSERT_EQ(menu.GetMenuItemCount(), 2);
     CMenu* windows = menu.GetSubMenu(1);
     ASSERT_NE(windows, nullptr);
@@ -43,25 +52,45 @@
     EXPECT_EQ(windows->GetMenuItemID(0), 200u);
     EXPECT_EQ(windows->GetMenuItemID(1), static_cast<UINT>(-1)) << "a popup";
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(1), 0u) << "a separator";
-
+    EXPECT_EQ(windows->GetMenuItemID(2), static_cast<UINT>(-1)) << "past the last entry";
+    EXPECT_EQ(windows->GetMenuString(0, MF_BYPOSITION), "Level 2");
+    EXPECT_EQ(menu.GetMenuString(210, MF_BYCOMMAND), "Market Sorter") << "two popups down";
+}
+
+TEST_F(Menu, StateCallsReturnTheStateBeforeTheCall)
+{
+    EXPECT_EQ(menu.GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // The return value is the state before the call: 200 is declared CHECKED, so unchecking it
     // returns MF_CHECKED and only the next query shows the new state.
     EXPECT_EQ(menu.CheckMenuItem(200, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.CheckMenuItem(200, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(menu.EnableMenuItem(210, MF_ENABLED), MF_GRAYED) << "found inside Windows > Sorters";
+    EXPECT_EQ(menu.GetMenuState(210, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), kMenuStateError);
-
+    EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), kMenuStateError);
+}
+
+TEST_F(Menu, ItemsAreInsertedBeforeACommandAndRemovedByPosition)
+{
+    CMenu* windows = menu.GetSubMenu(1);
+    ASSERT_NE(windows, nullptr);
     // Inserting before a command lands in that command's popup; removing by position.
     EXPECT_TRUE(menu.InsertMenu(210, MF_BYCOMMAND | MF_STRING, 209, "Stock Sorter"));
     CMenu* sorters = windows->GetSubMenu(1);
     ASSERT_EQ(sorters->GetMenuItemCount(), 2);
     EXPECT_EQ(sorters->GetMenuString(0, MF_BYPOSITION), "Stock Sorter");
+    EXPECT_EQ(sorters->GetMenuItemID(1), 210u) << "moved down by the new item";
     // Position 0 is the item just inserted, 209. Its removal leaves only 210, so position 5 is out
     // of range and the call must fail without touching that item.
     EXPECT_TRUE(sorters->RemoveMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(sorters->RemoveMenu(5, MF_BYPOSITION));
+    EXPECT_EQ(sorters->GetMenuItemCount(), 1);
     EXPECT_EQ(menu.GetMenuString(210, MF_BYCOMMAND), "Market Sorter");
-
+}
+
+TEST_F(Menu, AppendedPopupSharesItsItems)
+{
     // A popup appended by code shares its items with the menu it came from.
     CMenu extra;
     extra.CreatePopupMenu();
@@ -69,7 +98,14 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&extra), "Extra");
     extra.AppendMenu(MF_STRING, 300, "Later");
     EXPECT_EQ(menu.GetSubMenu(2)->GetMenuItemID(0), 300u);
-
+    // A change made through the outer menu reaches the popup's own object as well.
+    EXPECT_EQ(menu.CheckMenuItem(300, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(extra.GetMenuState(300, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST_F(Menu, BadTablesAreRefusedWithTheLineAtFault)
+{
+    std::string error;
     std::vector<std::pair<const char*, const char*>> bad = {
         {"MENU 1\nITEM x \"a\"\nEND\n", "line 2: expected ITEM <id> \"<text>\""},
         {"MENU 1\nPOPUP \"a\"\nEND\n", "line 3: missing END"},
@@ -93,14 +129,22 @@
     }
 };
 
-TEST(Menu, TrackedPopupIsAnsweredAndTheChoiceArrivesAsACommand)
-{
-    EnsureUiApplication();
+// Adds an owner window that has received no command and an answerer with nothing queued or asked.
+class TrackedMenu : public Menu {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Menu::SetUp());
+        EnsureUiApplication();
+        ASSERT_TRUE(wnd.CreateEx(0, "w", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
+    }
+
     CommandWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, "w", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadFromText(kMenu));
     CScriptedAnswerer answers;
+};
+
+TEST_F(TrackedMenu, PopupIsAnsweredAndTheChoiceArrivesAsACommand)
+{
     answers.PushResult(101);
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &wnd));
     EXPECT_TRUE(wnd.commands.empty()) << "posted, not sent";
@@ -110,35 +154,52 @@
     EXPECT_EQ(answers.Asked()[0].kind, ModalKind::PopupMenu);
     // The answerer records one line per entry: id, tab and label, or a lone dash for a separator.
     EXPECT_EQ(answers.Asked()[0].text, "100\t&Settings...\n-\n101\tE&xit\n");
-
+    EXPECT_TRUE(answers.Asked()[0].greyed.empty());
+}
+
+TEST_F(TrackedMenu, ReturnedChoiceIsNotSentToTheWindow)
+{
     answers.PushResult(200);
     EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 200);
     UiThread::Pump();
-    EXPECT_EQ(wnd.commands.size(), 1u) << "returned, not sent";
-    ASSERT_EQ(answers.Asked().size(), 2u);
-    EXPECT_TRUE(answers.Asked()[0].greyed.empty());
-    EXPECT_EQ(answers.Asked()[1].greyed, std::vector<UINT>{210}) << "the greyed item inside Sorters";
+    EXPECT_TRUE(wnd.commands.empty()) << "returned, not sent";
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].greyed, std::vector<UINT>{210}) << "the greyed item inside Sorters";
+}
+
+TEST_F(TrackedMenu, GreyedPopupGreysItsItems)
+{
     CMenu* windows = menu.GetSubMenu(1);
-    windows->EnableMenuItem(210, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->EnableMenuItem(210, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(windows->GreyedCommands().empty()) << "210 was the only greyed item";
     // Position 1 is the Sorters popup itself. Item 210 was just enabled, so it can be listed as
     // greyed below only because of its parent.
     windows->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
-    // No result is queued any more, which counts as dismissal: 0 with TPM_RETURNCMD, FALSE without
-    // it.
+    // No result is queued, so the popup is dismissed, but its question is recorded all the same.
     EXPECT_EQ(windows->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 0);
+    ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked().back().greyed, std::vector<UINT>{210}) << "an item of a greyed popup";
+    windows->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(windows->GreyedCommands().empty()) << "the popup is enabled again";
+}
+
+TEST_F(TrackedMenu, DismissalChoosesNothing)
+{
+    // An empty queue counts as dismissal: 0 with TPM_RETURNCMD, FALSE without it.
+    EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd), 0);
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &wnd)) << "dismissed";
-}
-
-TEST(Menu, MenuBarLeavesTheClientAreaAndItsControlsInPlace)
+    UiThread::Pump();
+    EXPECT_TRUE(wnd.commands.empty()) << "nothing was chosen";
+}
+
+TEST_F(Menu, MenuBarLeavesTheClientAreaAndItsControlsInPlace)
 {
     EnsureUiApplication();
     CommandWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "w", WS_OVERLAPPED | WS_CAPTION, RECT{0, 0, 200, 150}, nullptr, 0));
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 40}, &wnd, 7));
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadFromText(kMenu));
     wnd.SetMenu(&menu);
     RECT client, r;
     wnd.GetClientRect(&client);
@@ -155,7 +216,7 @@
     EXPECT_EQ(r, (RECT{5, 5, 15, 15}));
 }
 
-TEST(Menu, StoredWindowRectanglesComeBackTheSameSize)
+TEST_F(Menu, StoredWindowRectanglesComeBackTheSameSize)
 {
     // Layouts store GetWindowRect and put it back with MoveWindow: a round trip must not grow the
     // window, with or without a menu bar.
@@ -163,11 +224,8 @@
     for (bool withMenu : {false, true}) {
         CommandWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, "w", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, RECT{40, 50, 240, 200}, nullptr, 0));
-        CMenu menu;
-        if (withMenu) {
-            ASSERT_TRUE(menu.LoadFromText(kMenu));
+        if (withMenu)
             wnd.SetMenu(&menu);
-        }
         RECT stored;
         wnd.GetWindowRect(&stored);
         // The shift makes the move a real one, so the comparison covers position as well as size.
